A client that asks an accessible object for IEnumVARIANT, the standard COM way to list children, is refused today. It has to read the child count and then fetch the children one number at a time. We want accessible objects to support this enumeration: a client can fetch several children in one call, skip ahead, start over, and copy its place. The children should come as objects, in the same order as their child numbers. The enumeration must still belong to the object it was asked from, and must report when that object's node has gone.

The gap is in QueryInterface. It answers IDispatch with the object's own pointer and, as its comment says, sends every other interface id to ComObject. ComObject knows IUnknown and the interfaces it is instantiated with, and here that is IAccessible alone. A query for IEnumVARIANT therefore ends in E_NOINTERFACE with a null pointer.

Such a client is not stuck, because it can still read get_accChildCount and call get_accChild for 1, 2, 3 and so on. But each of those is a separate call, probably a cross-process one, and each has to find the node and collect its children again. A table of day cells makes that a long series of calls. With an enumerator, one Next call collects the children once and hands out as many as the client asked for.

The first design question is where the interface lives. Adding IEnumVARIANT to the base list of Win32Accessible would change the class declaration, and it would also be the wrong shape. An enumerator has a position, and a position stored in the accessible object would be shared by every client that enumerates it. A separate small object for each query, ChildEnumerator, gives each query its own position and leaves the accessible object without state of that kind.

A separate object raises the question of COM identity. A client that gets IEnumVARIANT from an object may query it for IAccessible or IUnknown and must get back to where it came from. If ChildEnumerator simply inherited ComObject's QueryInterface, it would return its own IUnknown and refuse IAccessible. So it overrides QueryInterface: it answers IEnumVARIANT with itself, which keeps the current position, and passes every other id to its owner. The owner also handles the null out pointer, because ComObject already answers that with E_POINTER.

Lifetime follows from that. The enumerator holds one reference on the owner from its constructor to its destructor, so the owner pointer is valid for as long as the enumerator is. Its own count comes from ComObject<IEnumVARIANT>, which starts at one, the maker's reference. That is why the new branch in QueryInterface does not call AddRef: the initial reference is the one the client receives. Calling AddRef there, as the IDispatch branch rightly does for an existing object, would leak every enumerator and its owner along with it.

The next choice is what the enumerator remembers. Keeping node pointers is ruled out, since the model only promises them until the program handles its next message. A snapshot of ids would be safe, but it could drift away from what get_accChildCount and get_accChild report. I keep a Win32AccessibleRef and a zero-based position, and collect VisibleChildren again in Next and Skip. Position 0 is then child number 1, and the two ways of listing children agree at any moment.

The cost of that choice shows when the children change halfway through. If a child before the position goes away, the next fetch passes over one child; if one is inserted before it, a child comes twice. A client that counts by number has the same problem, so this is no step back. The position may also end up beyond the end of a shorter list, so neither method may subtract it from the size blindly. Next compares with next_ < nodes.size(), and Skip treats an overshoot as zero children left.

Take a node with three visible children. Today the query itself fails with E_NOINTERFACE and there is nothing to call. With the enumerator, Next(2) returns S_OK, reports 2 fetched and fills two VT_DISPATCH entries. A second Next(2) returns S_FALSE, reports 1 fetched, fills the first entry with the third child and leaves the second as VT_EMPTY. A third call returns S_FALSE with 0 fetched. Every entry is initialised before the node is looked up, so a client that clears its whole array afterwards never touches garbage.

Skip follows the same pattern. From position 1 of those three children, Skip(2) moves to the end and returns S_OK, while Skip(5) also stops at position 3 but returns S_FALSE. Stopping at the end, rather than adding 5, matters if a child is appended later: the next fetch then finds it instead of starting from a place that never existed.

The pointer arguments need some care. IEnumVARIANT lets the caller leave out the fetched count only when it asks for exactly one child, because S_OK or S_FALSE then tells it everything. For any other count a null pointer gives E_POINTER, and so does a null array. When the fetched pointer is present it is set to 0 first, so it is also correct on the error paths.

A gone node is answered with CO_E_OBJNOTCONNECTED from Next and Skip, the word the class uses for that elsewhere, not with S_FALSE, which a client would take for a node without children. Reset and Clone read nothing from the model, so they succeed even then, and the client learns of the loss on its next fetch. A node that exists but has no children still gives out an enumerator, and that one simply yields nothing.

Next must wrap each child as a VT_DISPATCH holding a new Win32Accessible built from ref.To. Answer and accNavigate already contain exactly that pair of statements, and a third copy would be one too many. I move it into a file-local function, HandOut, together with the comment on why the ref names the node by its own window. Answer still returns early for a null node and answers CHILDID_SELF for its own, and accNavigate still checks the node's window first, so both give the results they give today.

The comment over QueryInterface says that every other id goes to ComObject, which stops being true, and the opening comment names only Answer and the navigation calls as makers of new objects. Both need to mention the enumerator. On the include side, the new class derives from ComObject directly, so its header belongs in the list, together with the standard headers for std::size_t, std::move and std::vector.

A test should enumerate a node with several children and compare each name with the one get_accChild gives for the same number. It should pin the short last fetch with its VT_EMPTY remainder, Skip past the end, Reset, and a Clone that moves independently of its source. It should check that IUnknown queried through the enumerator equals the owner's, and that the enumerator still works after the client releases the accessible object. Finally, destroying the node between two fetches should turn the second into CO_E_OBJNOTCONNECTED.

@@ -3,18 +3,23 @@
  * with Resolve or ref_.Node(). Reads are answered from the model, with roles, states and text
  * converted to MSAA's forms. Default actions, selections and value changes become
  * AccessibleRequests sent through PostForMsaa. A child argument is CHILDID_SELF, a 1-based index
- * among the visible children, or a negated node id taken from an event; Answer and the navigation
- * calls return new objects that share the same link.
+ * among the visible children, or a negated node id taken from an event. Answer, the navigation
+ * calls and the enumerator that QueryInterface gives for IEnumVARIANT return new objects that
+ * share the same link.
  */
 #include "platform/win32/accessibility/Win32Accessible.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/accessibility/AccessibleFocus.h"
 #include "platform/accessibility/AccessibleHitTest.h"
 #include "platform/win32/accessibility/AccessibleLookup.h"
 #include "platform/win32/accessibility/Bstr.h"
+#include "platform/win32/accessibility/ComObject.h"
 #include "platform/win32/accessibility/FieldNumber.h"
 #include "platform/winapi/WideText.h"
 
@@ -118,6 +123,92 @@
     return *out == nullptr ? S_FALSE : S_OK;
 }
 
+// Puts the node into the VARIANT as a new object that shares the ref's link.
+void HandOut(const Win32AccessibleRef& ref, const AccessibleNode& node, VARIANT& out) {
+    out.vt = VT_DISPATCH;
+    // ref.To names the node by its own window, so the new object finds the node again on every
+    // call.
+    out.pdispVal = new Win32Accessible(ref.To(node));
+}
+
+// Goes through the children of one node for a client that asks its object for IEnumVARIANT. To
+// the client it is one more interface of that object: it keeps its owner alive and leaves every
+// interface but its own to the owner, so both give the same IUnknown. It keeps no nodes, only the
+// place of the next child among the visible children, so the children come in the order of
+// get_accChild's numbers.
+class ChildEnumerator final : public ComObject<IEnumVARIANT> {
+  public:
+    ChildEnumerator(Win32AccessibleRef ref, IAccessible* owner, std::size_t next)
+        : ref_(std::move(ref)), owner_(owner), next_(next) {
+        owner_->AddRef();
+    }
+    ~ChildEnumerator() override { owner_->Release(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        // Answered here rather than by the owner, which would give a new enumerator that starts
+        // at the first child again.
+        if (object != nullptr && iid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return owner_->QueryInterface(iid, object);
+    }
+
+    // S_FALSE when fewer children were left than asked for; the entries past them are VT_EMPTY.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        // Only a client that asks for one child may do without the number fetched: the result
+        // tells it whether it got one.
+        if (children == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) VariantInit(&children[i]);
+        const AccessibleNode* node = ref_.Node();
+        if (node == nullptr) return CO_E_OBJNOTCONNECTED;
+        const std::vector<AccessibleNode*> nodes = accessible::VisibleChildren(*node);
+        ULONG given = 0;
+        while (given < count && next_ < nodes.size()) {
+            HandOut(ref_, *nodes[next_], children[given]);
+            ++next_;
+            ++given;
+        }
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    // Stops at the end: with three children, skipping five from the second one gives S_FALSE and
+    // leaves the place after the third.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const AccessibleNode* node = ref_.Node();
+        if (node == nullptr) return CO_E_OBJNOTCONNECTED;
+        const std::size_t size = accessible::VisibleChildren(*node).size();
+        // Children may have gone since the last call, so the place can lie past the end.
+        const std::size_t left = next_ < size ? size - next_ : 0;
+        if (count > left) {
+            next_ += left;
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+
+    // The copy starts at this one's place and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = new ChildEnumerator(ref_, owner_, next_);
+        return S_OK;
+    }
+
+  private:
+    Win32AccessibleRef ref_;
+    IAccessible* owner_;  // holds a reference
+    std::size_t next_;    // counted from 0
+};
+
 }  // namespace
 
 // The inverse of Resolve's negative case. Node id 42 gives -42, and Resolve turns -42 back into
@@ -127,8 +218,14 @@
 }
 
 // IAccessible derives from IDispatch, so the same pointer serves. AddRef gives the caller its
-// reference; every other interface id goes to ComObject.
+// reference. IEnumVARIANT gets a new enumerator on each query, so that clients do not share a
+// place among the children; every other interface id goes to ComObject.
 HRESULT Win32Accessible::QueryInterface(REFIID iid, void** object) {
+    if (object != nullptr && iid == __uuidof(IEnumVARIANT)) {
+        // Made with one reference, which is the caller's.
+        *object = static_cast<IEnumVARIANT*>(new ChildEnumerator(ref_, this, 0));
+        return S_OK;
+    }
     if (object != nullptr && iid == __uuidof(IDispatch)) {
         *object = static_cast<IAccessible*>(this);
         AddRef();
@@ -192,10 +289,7 @@
         answer.lVal = CHILDID_SELF;
         return;
     }
-    answer.vt = VT_DISPATCH;
-    // ref_.To names the node by its own window, so the new object finds the node again on every
-    // call.
-    answer.pdispVal = new Win32Accessible(ref_.To(*node));
+    HandOut(ref_, *node, answer);
 }
 
 HRESULT Win32Accessible::get_accParent(IDispatch** parent) {
@@ -440,8 +534,7 @@
     }
     // A node in another window is not handed out, so navigation stays within this window's tree.
     if (found == nullptr || found->Window() != node->Window()) return S_FALSE;
-    end->vt = VT_DISPATCH;
-    end->pdispVal = new Win32Accessible(ref_.To(*found));
+    HandOut(ref_, *found, *end);
     return S_OK;
 }
 
